The theme overview picture, themes.png, shows each theme only as a half-size main window with its name underneath. A theme has fifteen colours, and some of them, such as the highlight pair that marks the current entry in the theme picker, probably never appear in that window. Readers of the documentation therefore cannot compare themes fully or judge whether text is readable on its background. Under each window, the overview should also show all of that theme's colours, with text colours on the backgrounds they belong to, and explain which colour is which. The other pictures stay as they are.

The overview sheet is built in themes by walking the theme table and placing one cell per theme. A cell is currently tile.height() + kCaption pixels high: the window grab scaled to half size, then an 18-pixel line with the theme's name. All a reader learns about a theme's colours is what the main window happens to paint, shrunk to half its width and height.

That is less than the theme contains. ThemeRow holds one colour per slot, and there are fifteen slots: window_back, followed by seven back and fore pairs. The names highlight_back and highlight_fore suggest the entry that the theme picker marks as current, and message_back and message_fore may also belong to something the loaded window does not show. I infer this from the names, and it would have to be checked against the painting code. The sheet should not depend on the answer, though: if it shows the slots themselves, it is complete whichever window uses them.

One alternative is to grab the picker, or some other dialog, in every theme as well. That would double the sheet and still show only what those windows paint. It would also leave the reader to find a small highlighted entry in a scaled picture. Drawing the colours straight from the table row is simpler and exact, because no scaling touches them. It also needs no extra load_theme call, since the row is already at hand as table[i] in the loop.

Fifteen equal squares would show the colours but lose the relation that matters. A fore colour is only meaningful on its back colour, and the question a reader has is whether that text can be read. So I draw eight swatches: window_back alone, then one swatch per pair, filled with the back colour and carrying a number in the fore colour. The number doubles as a sample of text and as a reference. A tile is probably too narrow for eight readable labels, so one line at the bottom of the sheet names the numbers once for all themes.

The pairs are listed explicitly in kSlotPairs instead of being derived from odd and even slot positions. The enum order would allow the arithmetic today, but a slot inserted in the middle would silently pair the wrong colours. With the explicit list, each entry states its back slot, its fore slot and its label together. A static_assert compares one plus twice the number of pairs with kSlots, so a slot added to the enum stops the build until the sheet accounts for it. The assertion checks only the count, not whether a pair is listed twice, which is acceptable for a table of seven lines.

Swatch widths need some care because the tile width need not be divisible by eight. Take a tile 350 pixels wide. A fixed swatch width of 350 / 8 = 43 would cover only 344 pixels and leave a 6-pixel white gap at the right. I compute each edge from the whole width instead, so the edges fall at 0, 43, 87, 131, 175, 218, 262, 306 and 350. Individual swatches are 43 or 44 pixels wide, and the strip ends exactly where the tile does.

The cell height is used both for the size of the sheet and for the position of each cell, so it becomes one value, cell_height, which both places read. Suppose the tile is 350 by 240. Today the theme at i = 7 starts at x = 350, y = 258, and its name begins at y = 498. With an 18-pixel strip the cell is 276 pixels high, so the same theme starts at y = 276, its swatches at y = 516 and its name at y = 534. With the table's 46 themes there are 8 rows, so the sheet grows from 2064 to 2226 pixels in height, which includes the 18-pixel key at y = 2208. The width stays at six tiles.

Two details of the painter matter. The captions use the painter's default pen, and the swatches set a pen for each fore colour, so draw_swatches saves the painter state and restores it; otherwise the next name would be drawn in the last colour used. Also, the sheet is white and neighbouring cells touch. A light theme's swatches could dissolve into the page or run into the strip beside them, so each strip gets a thin grey outline, drawn inside its own area.

The rest of the output keeps its shape. The full-size pictures are saved before the sheet is started and do not use the new code. The picker picture is built after the sheet is saved, from its own settings. Callers still pass an output folder and a device list path, and themes.png keeps its name; only its content and height change. Anything in the documentation that assumes a fixed height for that image would have to be checked.

A drawing tool like this is mostly checked by looking at its result, but a few facts could be pinned down. The sheet's height should equal the number of rows times the cell height plus one caption line. A pixel just inside the outline at the left end of a strip should equal that theme's window_back exactly, and a pixel near a numbered swatch's corner, away from the digit and the outline, should equal the pair's back colour. The match between labels and slots is best reviewed by eye in kSlotPairs, where the three stand side by side.

@@ -1,9 +1,11 @@
-// Pictures of the themes: the main window in every theme, four of them full size, and the
-// theme picker.
+// Pictures of the themes: the main window in every theme with the theme's colours under it,
+// four of the windows full size, and the theme picker.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 
 #include "core/setting_names.h"
 #include "hexfile/hex_reader.h"
@@ -36,6 +38,59 @@
   return QStringLiteral("/main_window_") + name + QStringLiteral(".png");
 }
 
+// A background slot, the slot of the text painted on it, and what the sheet's key calls them.
+struct SlotPair {
+  ui::theme::Slot back;
+  ui::theme::Slot fore;
+  const char* label;
+};
+
+// The pairs in slot order; window_back is the one slot without a text colour of its own.
+constexpr std::array<SlotPair, 7> kSlotPairs{{
+    {ui::theme::top_label_back, ui::theme::top_label_fore, "top label"},
+    {ui::theme::highlight_back, ui::theme::highlight_fore, "highlight"},
+    {ui::theme::model_title_back, ui::theme::model_title_fore, "model title"},
+    {ui::theme::value_back, ui::theme::value_fore, "value"},
+    {ui::theme::memory_title_back, ui::theme::memory_title_fore, "memory title"},
+    {ui::theme::model_name_back, ui::theme::model_name_fore, "model name"},
+    {ui::theme::message_back, ui::theme::message_fore, "message"},
+}};
+static_assert(1 + 2 * kSlotPairs.size() == ui::theme::kSlots, "the theme sheet must show every slot");
+
+QColor to_qcolor(const ui::theme::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// Paints the colours of theme across area: window_back, then each pair as its number in the
+// text colour on the background colour.
+void draw_swatches(QPainter& painter, const QRect& area, const ui::theme::ThemeRow& theme) {
+  const int count = static_cast<int>(kSlotPairs.size()) + 1;
+  // Both edges come from the whole width, so rounding leaves no gap at the right end.
+  const auto swatch = [&](int i) {
+    const int left = area.width() * i / count;
+    return QRect(area.left() + left, area.top(), area.width() * (i + 1) / count - left, area.height());
+  };
+  painter.save();
+  painter.fillRect(swatch(0), to_qcolor(theme.colours[ui::theme::window_back]));
+  for (int i = 1; i < count; ++i) {
+    const SlotPair& pair = kSlotPairs[static_cast<std::size_t>(i - 1)];
+    painter.fillRect(swatch(i), to_qcolor(theme.colours[pair.back]));
+    painter.setPen(to_qcolor(theme.colours[pair.fore]));
+    painter.drawText(swatch(i), Qt::AlignCenter, QString::number(i));
+  }
+  // The outline keeps light colours apart from the white sheet and from the next strip.
+  painter.setPen(Qt::gray);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// What the numbers in the swatches stand for.
+QString swatch_key() {
+  QStringList entries;
+  for (std::size_t i = 0; i < kSlotPairs.size(); ++i) {
+    entries << QString::number(i + 1) + QLatin1Char(' ') + QLatin1String(kSlotPairs[i].label);
+  }
+  return QStringLiteral("Colours: window background, ") + entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void themes(const QString& out_dir, const QString& device_list_path) {
@@ -53,15 +108,18 @@
     window_in(program, full).save(out_dir + file_name(full));
   }
 
-  // Every theme as a small tile with its name underneath, in the table's order.
+  // Every theme as a small tile with its colours and its name underneath, in the table's order.
   constexpr int kColumns = 6;
+  constexpr int kSwatches = 18;
   constexpr int kCaption = 18;
   // Each tile is half the window's width and height.
   const QSize tile = program.window().size() / 2;
+  const int cell_height = tile.height() + kSwatches + kCaption;
   const auto& table = ui::theme::theme_table();
   // This is ceiling division: 13 themes in 6 columns give (13 + 5) / 6 = 3 rows.
   const int rows = (static_cast<int>(table.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * tile.width(), rows * (tile.height() + kCaption), QImage::Format_RGB32);
+  // One more caption line at the bottom holds the key to the swatches.
+  QImage sheet(kColumns * tile.width(), rows * cell_height + kCaption, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -69,13 +127,16 @@
     // Theme i goes in column i % 6 and row i / 6; for example, the eighth theme (i = 7) sits in
     // column 1, row 1.
     const QPoint at(static_cast<int>(i % kColumns) * tile.width(),
-                    static_cast<int>(i / kColumns) * (tile.height() + kCaption));
+                    static_cast<int>(i / kColumns) * cell_height);
     // The full window grab is scaled down into the tile, and the SmoothPixmapTransform hint
     // smooths that scaling.
     painter.drawPixmap(QRect(at, tile), window_in(program, table[i].name));
-    painter.drawText(QRect(at + QPoint(0, tile.height()), QSize(tile.width(), kCaption)), Qt::AlignCenter,
+    draw_swatches(painter, QRect(at + QPoint(0, tile.height()), QSize(tile.width(), kSwatches)), table[i]);
+    painter.drawText(QRect(at + QPoint(0, tile.height() + kSwatches), QSize(tile.width(), kCaption)),
+                     Qt::AlignCenter,
                      QString::fromUtf8(table[i].name.data(), static_cast<qsizetype>(table[i].name.size())));
   }
+  painter.drawText(QRect(0, rows * cell_height, sheet.width(), kCaption), Qt::AlignCenter, swatch_key());
   // Painting must be finished before the image is saved.
   painter.end();
   sheet.save(out_dir + QStringLiteral("/themes.png"));
